When a `TwinLineEffect` is told to shoot again before its previous shot is over, the old shot leaks into the new one. Its lines stay on screen, stuck partway through their slide, until the new slide ends. If the old slide has just finished, its pending return still fires and takes the object away mid-shot. Giving the effect back early through `Restore` likewise leaves its slide running. A new shot should start clean and get its full slide and return delay, and an early return to the pool should end the shot. Uninterrupted shots must look as they do today.

The weak point is what `Play` does about a shot that came before. Today it only calls `tweens.Kill(m_sequence)`, and it does so after preparing the new lines. That stops the old halves from moving, but it also discards the old sequence's completion callback, which is the code that hides lines and clears their particles. Nothing else takes over that work, so the old lines keep whatever state they had when the sequence was killed.

With the default settings the slide lasts 1 second over a distance of 10. Suppose `LineXEffect` is called at 0 s and `LineYEffect` at 0.5 s on the same instance. At half time `OutSine` gives about 0.707, so the halves of `Line0` stand near y = 7.07 and y = -7.07. They freeze there, still active, and go away only when the second sequence completes at 1.5 s. The present completion loop admits this in its comment about lines that a replaced shot may have left showing, but it clears them a whole second late.

The second problem is the return. Completion schedules `Restore` through `Invoke(kReturnDelay, ...)`, and `kReturnDelay` is 0.5 s. That call no longer belongs to the sequence, so killing the sequence does not touch it. If a first shot completes at 1.0 s and a second starts at 1.2 s, the old call still fires at 1.5 s and hands the object to the pool only 0.3 s into the second slide. The second shot should slide until 2.2 s and return at 2.7 s.

The third case is the mirror image. `Restore` is public, and today it passes the object straight to the pool without ending the sequence. Unless the pool stops tweens itself, which still has to be checked, the completion then runs later on an object that is waiting in the pool or already working for someone else, and it schedules another return. I prefer that the effect ends its own shot and does not depend on what the pool does.

All three share a cause: there is no single notion of a line at rest. `OnCreated` hides the trails and the line object, `ResetLine` restores only the line's scale and the halves' positions, and the completion does the hiding and the particle clearing by hand before calling `ResetLine` for its own range. I want `ResetLine` to define the whole rest state: halves at the centre, trails invisible, particles stopped and cleared, line scale back to 1, line object inactive. Creation, the start of a shot, its completion and an early return can then use the same function.

Widening `ResetLine` means that its call at the top of `Prepare` has to go. It would do no harm there, because the line is shown again afterwards, but `Play` will already have put each line to rest, so a second pass would only blur who is responsible. I will say in a comment on `Prepare` that the line must be at rest on entry. The halves' own scale stays outside the rest state, since it is set for each shot.

The rest state touches three parts of each half, and the slide and the trail fade also treat `alpha` and `beta` as a pair, with the fields spelled out twice. A small view of one half, holding its object, trail, particle emitter and slide direction, lets those steps be written once. `LineObject` is a public struct of the class, so this view can be built in the anonymous namespace without changing the declared members. The direction is 1 for `alpha` and -1 for `beta`, so with the default distance the slide still ends at y = 10 and y = -10, with the same start time, duration and ease.

Cancelling needs two steps: killing the sequence and dropping the pending return. `CancelInvokes` drops this component's pending calls, and the only one the completion schedules is the return, so it is precise enough. The alternative is to keep the `InvokeId` and cancel just that call, but this would need a new member for no gain. Both steps work through public functions of the effect, so a file-local helper can serve `Play` and `Restore` alike.

I considered letting the new shot complete the old one with `Complete::Yes` instead. That would run the old completion and hide the lines, but it would also schedule a return, which I would have to cancel straight away. It would also do nothing for a shot whose slide is already over. Cancelling and then resetting handles both states with the same code and has no side effects to undo.

Order matters in `Play`. The cancel and the reset have to come before the new lines are prepared, otherwise the reset would hide what was just shown. The reset must also cover all of `lineObjects` and not only the new range, because a column shot that replaces a row shot uses `Line1` while the leftovers are on `Line0`. On a first shot the lines are already at rest from `OnCreated`, so the same loop leaves them as they are.

A repeat on the same line gains something as well. `ParticleSystem::Play` does nothing while a system is emitting, so today a second `LineXEffect` during the first shot carries on the old emission cycle, and particles already born stay alive. Once the reset has stopped and cleared the system, the second shot starts a new cycle. That is a visible difference, but only for an interrupted shot, and it is what starting clean should mean.

`Restore` needs some care in two situations. Without a pool it does nothing today, and I keep that by returning before anything is cancelled, so a shot in a scene with no pool still runs to its end. The other situation is the normal one, where `Restore` arrives through the scheduled call itself. By then the sequence has finished and the lines are at rest, so the extra work finds nothing to do. The missing-part rule also stays: each part of a half is checked separately, and a line without an object simply has nothing to deactivate.

For an uninterrupted shot the result should be the same as now. The colour draw for a colourless piece still happens once and in the same place, the fade still reads the stored range, and the completion still hides everything and waits `kReturnDelay` before returning. The completion can now reset all lines with one loop, because lines outside the range are already at rest. Callers keep the same three calls with the same arguments, so existing uses such as `e.LineCEffect({}, ColorType::None, 1.0f)` are unaffected.

Tests should pin down the interrupted cases. A row shot replaced by a column shot at 0.5 s should leave `Line0` inactive at once, with its halves at the origin, while `Line1` is active. A shot started 0.2 s after the previous slide ended should still be out of the pool 0.5 s later and should return half a second after its own slide. Calling `Restore` mid-slide with a pool present should leave `IsPlaying` false for the value of `Sequence()`, and all line objects inactive. A further check without a pool should show that `Restore` leaves the slide running.

@@ -2,12 +2,14 @@
  * Plays a shot along one or two lines: the halves of each line take the piece's colour, slide
  * apart in one tween sequence, are hidden again and the object goes back to its pool. OnCreated
  * must run first, because it caches the child objects that everything else works on. The three
- * effect calls differ only in the range of lines they pass to Play, which prepares those lines and
- * then replaces the previous sequence. The fade callback finds its lines through the range stored
- * in the members.
+ * effect calls differ only in the range of lines they pass to Play, which first ends whatever is
+ * left of the previous shot, then prepares those lines and starts their sequence. Between shots
+ * every line is in the rest state that ResetLine defines. The fade callback finds its lines through
+ * the range stored in the members.
  */
 #include "effects/TwinLineEffect.h"
 
+#include <array>
 #include <string>
 
 #include "board/PlayContext.h"
@@ -41,14 +43,38 @@
     return p ? p->Get<eng::ParticleEmitter>() : nullptr;
 }
 
-void StopTrail(eng::SpriteRenderer* trail)
-{
-    if (trail) trail->visible = false;
-}
-
-void StopParticle(eng::ParticleEmitter* p)
-{
-    if (p) p->System().Stop(eng::ParticleStop::StopEmittingAndClear);
+// One half of a line with its parts, so that a step can be written once for both halves. Any part
+// may be null. `side` is the direction of the slide along the line's own y axis.
+struct Half
+{
+    eng::Object* object;
+    eng::SpriteRenderer* trail;
+    eng::ParticleEmitter* particle;
+    float side;
+};
+
+std::array<Half, 2> Halves(const TwinLineEffect::LineObject& line)
+{
+    return {{{line.alpha, line.alpha_Trail_Color, line.alpha_Particle, 1.0f},
+             {line.beta, line.beta_Trail_Color, line.beta_Particle, -1.0f}}};
+}
+
+// Every slide starts at 0, so all halves of a shot run together. The move is in local space, so the
+// line's own rotation gives the direction: with the default distance, alpha ends at y = 10 and beta
+// at y = -10.
+void InsertSlide(eng::Tween& seq, const Half& half, float distance, float seconds)
+{
+    if (!half.object) return;
+    const eng::Vec3 end{0.0f, half.side * distance, 0.0f};
+    seq.Insert(0.0f, eng::LocalMoveTo(*half.object, end, seconds).SetEase(eng::Ease::OutSine));
+}
+
+// Cuts off whatever the effect still has under way: the running sequence, or the return to the pool
+// that a finished slide has scheduled. The lines stay as they are; the caller puts them to rest.
+void CancelShot(TwinLineEffect& effect)
+{
+    effect.GetScene().Tweens().Kill(effect.Sequence());
+    effect.CancelInvokes();
 }
 
 } // namespace
@@ -71,13 +97,8 @@
         // equal to the number in the child's name.
         lineObjects.push_back(line);
     }
-    // Lines stay hidden until Prepare shows the ones a shot uses.
-    for (LineObject& line : lineObjects)
-    {
-        StopTrail(line.alpha_Trail_Color);
-        StopTrail(line.beta_Trail_Color);
-        if (line.lineObject) line.lineObject->SetActive(false);
-    }
+    // Lines stay at rest, and so hidden, until Prepare shows the ones a shot uses.
+    for (LineObject& line : lineObjects) ResetLine(line);
 }
 
 TwinLineEffect::LineObject* TwinLineEffect::Line(std::size_t index)
@@ -92,18 +113,25 @@
 // Starting at index 2 with a count of 2 plays both diagonals, Line2 and Line3, together.
 void TwinLineEffect::LineCEffect(eng::Vec3 pos, ColorType color, float size) { Play(pos, color, size, 2, 2); }
 
-// Undoes the slide, which leaves the halves move_amount away from the centre. The halves' own
-// scale is not touched here; Prepare sets it for each shot.
+// Puts a line into its rest state: hidden, with no particles left, and with both halves back at the
+// centre, however far their slide got. The halves' own scale is not touched here; Prepare sets it
+// for each shot.
 void TwinLineEffect::ResetLine(LineObject& line)
 {
-    if (line.lineObject) line.lineObject->SetLocalScale({1.0f, 1.0f, 1.0f});
-    for (eng::Object* half : {line.alpha, line.beta})
-        if (half) half->SetLocalPosition({});
-}
-
+    for (const Half& half : Halves(line))
+    {
+        if (half.object) half.object->SetLocalPosition({});
+        if (half.trail) half.trail->visible = false;
+        if (half.particle) half.particle->System().Stop(eng::ParticleStop::StopEmittingAndClear);
+    }
+    if (!line.lineObject) return;
+    line.lineObject->SetLocalScale({1.0f, 1.0f, 1.0f});
+    line.lineObject->SetActive(false);
+}
+
+// Shows a line for a new shot. The line must be at rest, which Play sees to.
 void TwinLineEffect::Prepare(LineObject& line, ColorType color, float size)
 {
-    ResetLine(line);
     // Colour values count from 1 and the sprite list from 0, so colour 3 reads entry 2. A value of
     // 0 would wrap to a huge index and fail the size check below.
     const auto index = static_cast<std::size_t>(static_cast<int>(color) - 1);
@@ -143,12 +171,17 @@
 {
     for (std::size_t i = first; i < first + count; ++i)
         if (LineObject* line = Line(i))
-            for (eng::SpriteRenderer* trail : {line->alpha_Trail_Color, line->beta_Trail_Color})
-                if (trail) trail->color.a = alpha;
+            for (const Half& half : Halves(*line))
+                if (half.trail) half.trail->color.a = alpha;
 }
 
 void TwinLineEffect::Play(eng::Vec3 pos, ColorType color, float size, std::size_t first, std::size_t count)
 {
+    // A shot still under way would move the same halves, and one that has just finished is about to
+    // give the object back, so either is cut off first. All lines go to rest and not just the ones
+    // used now, because the old shot may have shown others.
+    CancelShot(*this);
+    for (LineObject& line : lineObjects) ResetLine(line);
     eng::Object& self = GetObject();
     // Only x and y of the given position count.
     self.SetWorldPosition({pos.x, pos.y, kDepth});
@@ -158,27 +191,10 @@
     for (std::size_t i = first; i < first + count; ++i)
         if (LineObject* line = Line(i)) Prepare(*line, color, size);
 
-    eng::TweenRunner& tweens = GetScene().Tweens();
-    // A shot still under way would move the same halves, so its sequence is ended before the new
-    // one starts.
-    tweens.Kill(m_sequence);
     eng::Tween seq = eng::Sequence();
     for (std::size_t i = first; i < first + count; ++i)
-    {
-        LineObject* line = Line(i);
-        if (!line) continue;
-        // Both moves start at 0 and so run together. They are in local space, so the line's own
-        // rotation gives the direction: with the default distance, alpha ends at y = 10 and beta
-        // at y = -10.
-        if (line->alpha)
-            seq.Insert(
-                0.0f,
-                eng::LocalMoveTo(*line->alpha, {0.0f, move_amount, 0.0f}, scale_time).SetEase(eng::Ease::OutSine));
-        if (line->beta)
-            seq.Insert(
-                0.0f,
-                eng::LocalMoveTo(*line->beta, {0.0f, -move_amount, 0.0f}, scale_time).SetEase(eng::Ease::OutSine));
-    }
+        if (LineObject* line = Line(i))
+            for (const Half& half : Halves(*line)) InsertSlide(seq, half, move_amount, scale_time);
     // Must be set before the sequence runs, because the fade reads these members and not the
     // arguments.
     m_fadeFirst = first;
@@ -193,29 +209,26 @@
                        .SetEase(eng::Ease::OutQuart));
     }
     seq.OnComplete(
-        [this, first, count]
+        [this]
         {
-            // Goes over all lines, not just this shot's, because a shot that was replaced midway
-            // may have left other lines showing.
-            for (LineObject& line : lineObjects)
-            {
-                if (line.lineObject) line.lineObject->SetActive(false);
-                StopTrail(line.alpha_Trail_Color);
-                StopTrail(line.beta_Trail_Color);
-                StopParticle(line.alpha_Particle);
-                StopParticle(line.beta_Particle);
-            }
-            for (std::size_t i = first; i < first + count; ++i)
-                if (LineObject* line = Line(i)) ResetLine(*line);
+            // Lines that this shot did not use are at rest already, so going over all of them
+            // changes nothing there.
+            for (LineObject& line : lineObjects) ResetLine(line);
             Invoke(kReturnDelay, [this] { Restore(); });
         });
-    // The id is kept so that the next Play can end this sequence.
-    m_sequence = tweens.Play(std::move(seq).SetTarget(self.Key()));
+    // The id is kept so that the next Play, or an early Restore, can end this sequence.
+    m_sequence = GetScene().Tweens().Play(std::move(seq).SetTarget(self.Key()));
 }
 
 void TwinLineEffect::Restore()
 {
-    if (ObjectPool* pool = ObjectPool::Instance()) pool->Restore(&GetObject());
+    ObjectPool* pool = ObjectPool::Instance();
+    if (!pool) return;
+    // A caller may give the object back in the middle of a slide. The shot ends here, so that its
+    // completion cannot run later on an object that waits in the pool or already serves another shot.
+    CancelShot(*this);
+    for (LineObject& line : lineObjects) ResetLine(line);
+    pool->Restore(&GetObject());
 }
 
 } // namespace m3
